The test that checks the rooms' reverberation order can pass without having measured a room. If a room it names has no stereo file, that room counts as 0 seconds and meets every upper limit. A mid band that never decays far enough also drags the room's figure down unnoticed. Both cases should fail and say which room or file is at fault, so that a pass means something.

The test collects one `t30Mid` per stereo file in `measured`, a `std::map<String, double>`, and then reads it through `operator[]` in nine expectations. For a key that is not in the map, `operator[]` inserts the key with the value 0.0 and returns it. Most of the expectations are of the form "this room is shorter than that", so 0.0 on the left side satisfies them. The name most likely goes missing when a room is renamed in the package and this test is not updated with it.

Two inputs show the effect. If no stereo file belongs to "Living Room", `measured["Living Room"]` is 0.0 and `EXPECT_LT` against 0.5 holds, so the test says nothing. If "Concert Hall Square" is the missing one, the last line checks that the arena's time is greater than 0.0, which any real decay meets. A missing name on the other side of a comparison does fail today, but the message shows a time of 0 instead of the real cause. With a lookup that goes through `find`, both inputs record a failure that contains the room's name, whatever the comparison itself then gives.

The stored value has a related problem. `decayTime` returns a negative number when the curve does not reach the lower level, and `t30Mid` is the mean of the 500 Hz and 1 kHz bands. With -0.4 at 500 Hz and 0.4 at 1 kHz the mean is 0.0, which again passes the 0.5 limit. Checking that the mean is positive would not be enough: 3.0 and -1.0 average to a plausible 1.0. I therefore check the two bands separately before their mean is stored. `t30` starts at 125 Hz and `t30[6]` is 8 kHz, so the two bands are `t30[2]` and `t30[3]`. In the first example, the check on `t30[2]` now fails and names the file and the band.

For the lookup I considered `measured.at()`, which is the smallest change. It throws on the first unknown name, though, so the remaining comparisons are skipped, and the exception text does not say which room was asked for. A small lambda, `t30Of`, with `ADD_FAILURE` reports the name and lets the other comparisons run. It returns 0.0 after the failure, which is harmless because the test has already failed by then. It also leaves the map unchanged, so a name that is looked up twice is reported both times.

The limits and the order of the rooms stay exactly as they are, and for a room that has been measured the compared value is the same `t30Mid` as before. The new band checks should hold for the present package, because a mid-band decay that stops short of -35 dB would probably already upset the reverberation times expected of these rooms. No other file has to change, since the lambda is local to the test and `measureChannel` already returns the values per band.

@@ -105,21 +105,40 @@
         EXPECT_LE (seconds, 1.8 * entry.room->reverbTime + 0.2) << entry.fileName;
 
         if (! entry.trueStereo)
-            measured[entry.room->name] = qeltest::measureChannel (impulse.getReadPointer (0), impulse.getNumSamples(), packageSampleRate).t30Mid;
-    }
+        {
+            auto acoustics = qeltest::measureChannel (impulse.getReadPointer (0), impulse.getNumSamples(), packageSampleRate);
+            // A band that does not decay to -35 dB has a negative time. It would pull the mean of
+            // the two bands down, and the upper limits below would accept that.
+            EXPECT_GT (acoustics.t30[2], 0.0) << entry.fileName << ", 500 Hz";
+            EXPECT_GT (acoustics.t30[3], 0.0) << entry.fileName << ", 1 kHz";
+            measured[entry.room->name] = acoustics.t30Mid;
+        }
+    }
+
+    // The map's operator[] would give 0 s for a room that was not measured, and 0 s is within
+    // every upper limit. Here such a name fails the test, whatever the comparison gives.
+    auto t30Of = [&] (const String& room)
+    {
+        auto found = measured.find (room);
+        if (found != measured.end())
+            return found->second;
+
+        ADD_FAILURE() << "no stereo file was measured for the room " << room;
+        return 0.0;
+    };
 
     // What a listener expects of the rooms.
-    EXPECT_LT (measured["Recording Studio small"], 0.35);
-    EXPECT_LT (measured["Living Room"], 0.5);
+    EXPECT_LT (t30Of ("Recording Studio small"), 0.35);
+    EXPECT_LT (t30Of ("Living Room"), 0.5);
     // These compare measured values with each other, so retuning the rooms is free as long as
     // their order holds.
-    EXPECT_LT (measured["Recording Studio small"], measured["Recording Studio medium"]);
-    EXPECT_LT (measured["Jazz Studio small"], measured["Jazz Studio large"]);
-    EXPECT_LT (measured["Club small"], measured["Concert Hall medium"]);
-    EXPECT_LT (measured["Concert Hall medium"], measured["Church medium"]);
-    EXPECT_GT (measured["Church medium"], 2.5);
-    EXPECT_GT (measured["Concert Hall Arena"], 3.0);
-    EXPECT_GT (measured["Concert Hall Arena"], measured["Concert Hall Square"]);
+    EXPECT_LT (t30Of ("Recording Studio small"), t30Of ("Recording Studio medium"));
+    EXPECT_LT (t30Of ("Jazz Studio small"), t30Of ("Jazz Studio large"));
+    EXPECT_LT (t30Of ("Club small"), t30Of ("Concert Hall medium"));
+    EXPECT_LT (t30Of ("Concert Hall medium"), t30Of ("Church medium"));
+    EXPECT_GT (t30Of ("Church medium"), 2.5);
+    EXPECT_GT (t30Of ("Concert Hall Arena"), 3.0);
+    EXPECT_GT (t30Of ("Concert Hall Arena"), t30Of ("Concert Hall Square"));
 }
 
 TEST (RoomAcoustics, TrueStereoSourcesArriveWithOppositeTimeDifferences)
